TStrings::InsertObject and TStrings::AddObject store the line first and attach its object in a second step, with no update bracket around the two. A listener on the list therefore hears about two changes, and at the first one the new line still has no object. Each call should be announced as one change, with the object already in place. It is acceptable that a refused InsertObject sends that announcement too.

Put, AddStrings, Exchange, Move, Assign and the replacement of all lines each spell out the same begin, catch, end and rethrow sequence. That rule should be stated once, with their behaviour unchanged.

InsertObject calls Insert and then PutObject, and AddObject calls Add and then PutObject. Neither opens an update around the pair. TStringList promises OnChanging before and OnChange after every change made outside BeginUpdate and EndUpdate, so two unbracketed storage calls probably count as two changes. The first of them describes a state the caller never asked for: the line is there and its object is not.

Take an unsorted TStringList that holds the line "one", and call InsertObject(0, "two", &two). Under the present lines Insert runs first and OnChange fires while the list is "two", "one" and GetObject(0) is still nullptr. PutObject then stores &two, and OnChange probably fires a second time. A handler that reads the object of every line on each change works with a null pointer on the first call.

With both steps inside one bracket, the same call ends in the same list, "two", "one" with &two on line 0. OnChanging fires once before the insert, and OnChange fires once when the bracket closes, after PutObject has run. The handler only meets the finished line.

AddObject has the same shape in this class. TStringList overrides AddObject, so for that class the gain comes from InsertObject, which is not virtual and therefore always runs the code here. Any other descendant that relies on the inherited AddObject gets the same benefit. I treat both functions alike, because leaving one of them unbracketed would only keep the trap for the next descendant.

The plain way to do this would be to write BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate in both functions. That sequence already stands in Put, AddStrings, Exchange, Move, Assign and replaceLines. Two more copies would make eight, and each copy can go wrong by itself: a missing EndUpdate in the catch branch would leave the update open, and a missing throw would swallow the error. So I want the rule in one place first, and the two new users then cost almost nothing.

The obvious C++ tool is a guard object whose destructor calls EndUpdate, but it does not suit this case. EndUpdate can run a listener, which is probably script code, and a listener can raise. A destructor is noexcept by default, so a raising OnChange would end the program instead of reaching the caller. Marking the destructor noexcept(false) only helps on the normal path. While another exception unwinds the stack, a second one leaving the destructor still calls std::terminate.

The hand-written form does not have that problem, because there EndUpdate runs either in ordinary code or inside a catch handler. If it raises on the normal path, the caller gets that exception. If it raises inside the handler, the new exception replaces the first one. I want to keep exactly these two outcomes, so the shared piece is a function template, inUpdate, which takes the list and a callable and contains the same try and catch as today. It sits in the unnamed namespace and only needs BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is.

The callers pass a lambda that captures by reference. The lambda is written inside a member function, so it may call every member that the body calls today, and it can assign to locals of the enclosing function. A template parameter for the callable is enough here. std::function would add a type-erased wrapper for a callable that never outlives the call.

AddObject has to return the index that Add reports, and Add now runs inside the lambda. The index therefore becomes a local that the lambda assigns. Its starting value of -1 never reaches a caller: if Add raises, the exception passes through inUpdate and the return statement is not executed. When the call succeeds, the value is still the position reported by Add, which matters for a list that places lines itself and does not simply append them.

Nesting needs a check, since Put and Move call InsertObject inside their own bracket, and AddStrings calls AddObject in a loop. These calls now open an inner update while an outer one is pending. Updates are counted, and a change is announced when the outermost EndUpdate is reached, so the inner brackets stay silent. A caller who wraps several InsertObject calls in BeginUpdate and EndUpdate still gets one announcement for the whole group.

For the six operations that already have a bracket, what stands before it must stay before it. Put reads the object first, so that a bad index raises before any announcement. Exchange and Move take their copies of the text and the object beforehand, and AddStrings tests for a null list and Assign for a self-assignment ahead of it. Only the bracket itself changes form, and the statements inside it keep their order.

A failing call shows that the error path is the same. Let a sorted list with dupError hold "a", and call AddStrings with a source of "b" and "a". Today "b" is added, the second line raises EListError, the catch branch calls EndUpdate, and the error goes on to the caller with the list at "a", "b". Through inUpdate the order is identical: "b" goes in, the second line raises, EndUpdate runs once, and the same exception is rethrown. UpdateCount is back at 0 in both cases.

One effect is new and I accept it. InsertObject opens its bracket before Insert has had a chance to refuse, for example because the list is sorted or the index is out of range. The exception is the same as before, but a listener now probably gets OnChanging and OnChange around an attempt that changed nothing. Checking the index beforehand would cover only part of this, and on a sorted list it could change which error is raised first. An extra announcement is harmless next to that, since a handler just reads an unchanged list again.

A test should count the events of a single InsertObject on an unsorted TStringList, expect one OnChanging and one OnChange, and check inside the OnChange handler that GetObject already returns the object. A second test should call InsertObject on a sorted list, expect the EListError, and check that UpdateCount is 0 afterwards. For AddObject, a small descendant of TStrings that inherits it and records SetUpdateState would pin the single true and false pair as well as the returned index. An OnChange handler that raises at the end of a successful AddStrings is also worth a case, because that exception has to reach the caller as an ordinary one.

@@ -22,6 +22,24 @@
 
 // Every storage member of a plain TStrings ends here, because only descendants keep lines.
 [[noreturn]] void abstractError() { throw EAbstractError("Abstract Error"); }
+
+// Runs `body` inside one update of `list`, so that listeners hear of all its steps as a single
+// change. The update is closed on both ways out, and an exception of `body` goes on to the caller.
+//
+// This is a function and not a guard object because EndUpdate can run a listener, which may raise:
+// out of a destructor that would end the program, while here it reaches the caller like any other
+// error (raised while `body` is failing, it takes the place of the first one).
+template <typename Body>
+void inUpdate(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 }  // namespace
 
@@ -63,15 +81,10 @@
     // The object is read before Delete drops the line, and InsertObject puts it back. An index out
     // of range raises here, before anything changes.
     TObject* object = GetObject(index);
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TObject* TStrings::GetObject(int index) const {
@@ -94,30 +107,33 @@
 }
 
 int TStrings::AddObject(const UnicodeString& s, TObject* object) {
-    const int index = Add(s);
-    // The object goes to the index Add reports, which is where the line landed.
-    PutObject(index, object);
+    int index = -1;
+    // The line and its object are one change: no listener sees the line without its object.
+    inUpdate(*this, [&] {
+        index = Add(s);
+        // The object goes to the index Add reports, which is where the line landed.
+        PutObject(index, object);
+    });
     return index;
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         // Count taken first: adding a list to itself copies it once.
         const int count = strings->Count();
         for (int i = 0; i < count; ++i) AddObject(strings->Get(i), strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const UnicodeString& s, TObject* object) {
-    Insert(index, s);
-    // The object is attached only after the line exists at `index`.
-    PutObject(index, object);
+    // One change, as in AddObject. The update opens before Insert can refuse the line, so a
+    // refused call is announced too.
+    inUpdate(*this, [&] {
+        Insert(index, s);
+        // The object is attached only after the line exists at `index`.
+        PutObject(index, object);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -127,17 +143,12 @@
     CheckIndex(index2, count);
     const UnicodeString text1 = Get(index1);
     TObject* object1 = GetObject(index1);
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Put(index1, Get(index2));
         PutObject(index1, GetObject(index2));
         Put(index2, text1);
         PutObject(index2, object1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -148,17 +159,12 @@
     CheckIndex(newIndex, count);
     const UnicodeString text = Get(curIndex);
     TObject* object = GetObject(curIndex);
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         // After Delete, newIndex counts in the shortened list. Move(0, 2) on [a, b, c] deletes a
         // to give [b, c], then inserts at 2 to give [b, c, a].
         Delete(curIndex);
         InsertObject(newIndex, text, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const UnicodeString& s) const {
@@ -212,8 +218,7 @@
     }
     // Without this return, Clear would empty the source before AddStrings copies it.
     if (strings == this) return;
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Clear();
         // The text-form settings are copied along with the lines.
         delimiter_ = strings->delimiter_;
@@ -222,11 +227,7 @@
         strictDelimiter_ = strings->strictDelimiter_;
         encoding_ = strings->encoding_;
         AddStrings(strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---- Change notifications ----
@@ -256,15 +257,10 @@
 void TStrings::replaceLines(const std::vector<UnicodeString>& lines) {
     // The whole replacement runs in one update bracket, so listeners see a single change rather
     // than one per line.
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Clear();
         for (const UnicodeString& line : lines) Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 UnicodeString TStrings::Text() const {
